The arrow tests strike boxes only straight ahead along z, because a test can only choose how far away a box stands. A launch with a turned camera is checked for velocity and travel, but never for which enemy it hits. Let test scenes place boxes anywhere around the arrow. Cover enemies on several sides with one of them aimed at, an enemy behind a bystander, and an enemy the timer puts out of reach. Also cover a launch with the camera away from the arrow, and the launch operation after the camera turns. Keep the present checks.

The limit sits in the `Box` helper. It takes a single `float z` and writes the position text as `[0, 0, ` followed by that number, so every box a test can build has its centre on the z axis. With the default camera looking along +z, each box therefore stands directly in front of the arrow or directly behind it. A scene with an enemy to the side cannot be described at all.

That matters because the arrow's job is to hit what the camera looks at. The launch test turns the camera with `Euler(-20, 70, 0)` and compares directions, but its scene holds no boxes. The scenes that do hold boxes all place them along z. So aiming and striking are each exercised, but never together: an arrow with the right velocity that damaged the wrong object would go unnoticed.

I change `Box` to take an `engine::Vec3 at` and write its three components into the position. The type is already used in this code, and its three-float constructor is not explicit, so a call can pass `{0, 0, 5}` directly. The `health` parameter keeps its place and default, and the collider keeps its size of 2 on each axis.

An alternative is to keep the `z` parameter and add an optional sideways offset after it. That would touch fewer calls, but height would need another parameter, and a row of bare numbers next to the `health` flag would be easy to misread. An overload for the old form would leave two ways to say the same thing. With so few calls, converting them is cheaper than carrying both.

Two inputs show the effect. `Box("Body", tag, 5)` gives the position `[0, 0, 5.000000]` today; `{0, 0, 5}` gives `[0.000000, 0.000000, 5.000000]`, which is the same place, so the existing scenes keep their geometry. An enemy to the right at `{5, 0, 0}` has no equivalent today, because the single argument can only move a box along z. With the new helper it becomes `[5.000000, 0.000000, 0.000000]`.

Several tests now need to turn the camera, so I add a small `Aim` helper that takes a pitch and a heading. Its comment states the signs from the maths header: a positive pitch looks down, and a positive heading turns from +z toward +x. The launch test uses it too, with the same -20 and 70. The opening description also has to change, since it says the camera looks along +z without exception.

The main new case puts five enemies around the arrow: ahead, right, behind, left, and one above and in front. Each shot gets a fresh scene, one aim and a damage of 30. The struck enemy should read 70 and the other four 100. Checking all five after each shot is what makes this a test of aim, because it catches a stray hit as well as a miss.

The geometry needs some care so that each line of flight meets one box. The box above is centred at `{0, 3.5, 3.5}`, so it fills 2.5 to 4.5 in both y and z. A shot pitched by -45 degrees rises as fast as it advances and goes straight through it, while by the time that shot reaches z = 4, where the box ahead begins, it is already 4 units up, above that box's top at 1. The level shot stays at y = 0, under the raised box.

I leave out a shot straight up. Turning an object to face exactly along the up vector is a degenerate case for a look rotation, and how it is resolved is a separate question from whom the arrow hits. Pitching by 45 degrees still exercises height without resting on that. Each shot also checks that the arrow stays within 6 units of its start; unstopped, it would be about 30 units away after one second.

The bystander case joins two rules that should hold in the same flight: the arrow passes through what is not an enemy, and it still strikes the enemy beyond. A box tagged "Animals" stands at z = 5 and an enemy at z = 10. The bystander should keep 100, the target should drop to 70, and the arrow should hide past z = 6, where the bystander ends, and before z = 11, where the target ends. An arrow used up by the first box would fail this.

The timer also decides how far an arrow can reach. I place an enemy at z = 45, so its near side is at 44, roughly 1.5 seconds away at the default 30 units per second. With `deactivate_Timer` at 1 the arrow hides first and the enemy keeps 100. With 3 it gets there, and the default damage of 50 leaves 50. Both runs look at the scene two seconds after launch, before the longer timer could hide the arrow by itself.

The order of calls matters in that case. The existing message says the hiding is scheduled once, before the first frame, so the test sets the timer after building the scene and before running any frame. Setting it later would probably change nothing, and the 1-second run would then strike the enemy and fail. I put this reason in a comment beside the assignment so that nobody moves the line.

Two existing tests become stricter. In the launch test the camera now stands at `{2, 3, -4}`, away from the arrow, so the check on distance travelled would also catch an arrow started from the camera instead of from its own place. The operation test calls `Launch` a second time after turning the camera by 90 degrees. That shows the operation reads the camera at each call, which a single call with an unrotated camera cannot show.

The expectations rest on what the component's header promises: direction from the camera's forward vector, damage to the first enemy entered, hiding then or when the timer runs out, and flight through anything else. Health is read no more than two seconds after launch. The health component also describes a recovery once its overlay has faded, at 0.15 a second from a starting alpha of 1, so that should still be several seconds off, though this rests on the header's figures alone.

@@ -3,7 +3,8 @@
  * and what it does to the boxes it meets. Scene text is put together from a fixed camera and arrow
  * plus optional boxes, built by the fixture, then stepped in frames or seconds. A test launches
  * the arrow itself, then reads velocity, position, visibility and the boxes' health. The camera
- * sits at the origin looking along +z, so distance flown can be read straight from z.
+ * sits at the origin looking along +z unless a test moves or turns it, so distance flown can be
+ * read straight from z in the scenes that leave it alone.
  */
 #include <string>
 
@@ -25,12 +26,13 @@
   {"name": "Arrow", "components": [{"type": "SphereCollider", "radius": 0.1, "isTrigger": true},
      {"type": "RigidBody", "useGravity": false, "continuous": true}, {"type": "ArrowBowScript"}]})";
 
-// A box 2 units deep centred on z, with a HealthScript on the collider's own object.
-std::string Box(const char* name, const char* tag, float z, bool health = true) {
+// A box of 2 units a side centred on `at`, with a HealthScript on the collider's own object.
+std::string Box(const char* name, const char* tag, engine::Vec3 at, bool health = true) {
     // The text starts with a comma because it is appended after the arrow's entry in the object
-    // list. A box at z = 5 fills 4 to 6 along the flight.
-    return std::string(R"(, {"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" +
-           std::to_string(z) + R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 2]})" +
+    // list. A box at {0, 0, 5} fills 4 to 6 along a flight straight ahead.
+    return std::string(R"(, {"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 2]})" +
            (health ? R"(, {"type": "HealthScript"})" : "") + "]}";
 }
 
@@ -43,6 +45,11 @@
 engine::Camera& Camera(SceneFixture& s) { return *s.world.Find("Main Camera")->Get<engine::Camera>(); }
 float Health(SceneFixture& s, const char* name) { return s.world.Find(name)->Get<HealthScript>()->health; }
 
+// Turns the camera: a positive pitch looks down, a positive heading turns from +z toward +x.
+void Aim(SceneFixture& s, float pitch, float heading) {
+    s.world.Find("Main Camera")->localRotation = engine::Quat::Euler(pitch, heading, 0);
+}
+
 }  // namespace
 
 TEST(ArrowBowScript, HidesItselfOnceAfterItsTimerAndNotAgainWhenShownLater) {
@@ -59,11 +66,29 @@
     EXPECT_TRUE(ArrowObject(s).ShownSelf()) << "the hiding was scheduled once, before the first frame";
 }
 
+TEST(ArrowBowScript, ItsTimerSetsHowFarItCanStrike) {
+    // The enemy's near side is at z = 44, about 1.5 s away at 30 units/s: out of reach with a 1 s
+    // timer, within reach with 3 s.
+    struct Reach { float timer, health; };
+    for (const Reach& reach : {Reach{1, 100}, Reach{3, 50}}) {
+        SceneFixture s;
+        s.Build(Scene(Box("Far", "Enemy", {0, 0, 45})));
+        // Before the first frame, because the hiding is scheduled then.
+        Arrow(s).deactivate_Timer = reach.timer;
+        s.Frames(1);
+        Arrow(s).Launch(Camera(s));
+        s.Seconds(2);
+        EXPECT_FLOAT_EQ(Health(s, "Far"), reach.health) << reach.timer << " s; damage 50 by default";
+        EXPECT_FALSE(ArrowObject(s).ShownSelf()) << reach.timer << " s";
+    }
+}
+
 TEST(ArrowBowScript, LaunchSendsItAlongTheCameraAndFacesTheFlight) {
     SceneFixture s;
     s.Build(Scene());
     engine::Object& cameraObject = *s.world.Find("Main Camera");
-    cameraObject.localRotation = engine::Quat::Euler(-20, 70, 0);  // looking up and to the right
+    cameraObject.localPosition = {2, 3, -4};  // away from the arrow, which starts from its own place
+    Aim(s, -20, 70);                          // looking up and to the right
     s.Frames(1);
     const engine::Vec3 forward = cameraObject.Forward();
 
@@ -91,6 +116,13 @@
     // The unrotated camera looks along +z, hence the expected (0, 0, 30).
     launch->call(Arrow(s), {});
     EXPECT_NEAR((Arrow(s).myBody->Velocity() - engine::Vec3{0, 0, 30}).Length(), 0, 1e-4f) << "speed 30 by default";
+
+    // A second call after the camera has turned follows the new view.
+    Aim(s, 0, 90);
+    s.Frames(1);
+    launch->call(Arrow(s), {});
+    const engine::Vec3 turned = s.world.Find("Main Camera")->Forward();
+    EXPECT_NEAR((Arrow(s).myBody->Velocity() - turned * 30).Length(), 0, 1e-4f) << "the camera as it looks now";
 }
 
 TEST(ArrowBowScript, FliesOnThroughAnythingNotAnEnemy) {
@@ -98,7 +130,7 @@
         SceneFixture s;
         // The boxes carry health although they are no enemies, so an untouched 100 shows that the
         // tag spared them.
-        s.Build(Scene(Box("Body", tag, 5)));
+        s.Build(Scene(Box("Body", tag, {0, 0, 5})));
         s.Frames(1);
         Arrow(s).Launch(Camera(s));
         s.Seconds(0.6);  // 18 units: through the box and beyond
@@ -108,10 +140,25 @@
     }
 }
 
+TEST(ArrowBowScript, StrikesAnEnemyBehindABystander) {
+    SceneFixture s;
+    s.Build(Scene(Box("Bystander", "Animals", {0, 0, 5}) + Box("Target", "Enemy", {0, 0, 10})));
+    s.Frames(1);
+    Arrow(s).damage = 30;
+    Arrow(s).Launch(Camera(s));
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(Health(s, "Bystander"), 100);
+    EXPECT_FLOAT_EQ(Health(s, "Target"), 70);
+    EXPECT_FALSE(ArrowObject(s).ShownSelf());
+    // The bystander ends at z = 6 and the target at z = 11.
+    EXPECT_GT(ArrowObject(s).Position().z, 6) << "not stopped by the bystander";
+    EXPECT_LT(ArrowObject(s).Position().z, 11) << "hidden where it struck";
+}
+
 TEST(ArrowBowScript, AnEnemyTakesTheDamageOnceAndTheArrowHides) {
     SceneFixture s;
     // A second enemy right behind the first: the spent arrow must not reach it.
-    s.Build(Scene(Box("First", "Enemy", 5) + Box("Second", "Enemy", 6.5f)));
+    s.Build(Scene(Box("First", "Enemy", {0, 0, 5}) + Box("Second", "Enemy", {0, 0, 6.5f})));
     s.Frames(1);
     // Set before the launch, and different from what is left: 100 - 30 = 70, and a second strike
     // would show as 40.
@@ -126,10 +173,35 @@
     EXPECT_LT(ArrowObject(s).Position().z, 6) << "hidden where it struck";
 }
 
+TEST(ArrowBowScript, StrikesTheEnemyTheCameraLooksAtAndSparesTheOthers) {
+    // Enemies around the arrow, one in the line of each shot. The one above stands 45 degrees up,
+    // clear of the shot straight ahead.
+    const std::string enemies = Box("Ahead", "Enemy", {0, 0, 5}) + Box("Right", "Enemy", {5, 0, 0}) +
+                                Box("Behind", "Enemy", {0, 0, -5}) + Box("Left", "Enemy", {-5, 0, 0}) +
+                                Box("Above", "Enemy", {0, 3.5f, 3.5f});
+    struct Shot { float pitch, heading; const char* struck; };
+    for (const Shot& shot : {Shot{0, 0, "Ahead"}, Shot{0, 90, "Right"}, Shot{0, 180, "Behind"},
+                             Shot{0, -90, "Left"}, Shot{-45, 0, "Above"}}) {
+        SceneFixture s;
+        s.Build(Scene(enemies));
+        Aim(s, shot.pitch, shot.heading);
+        s.Frames(1);
+        Arrow(s).damage = 30;
+        Arrow(s).Launch(Camera(s));
+        s.Seconds(1);
+        for (const char* name : {"Ahead", "Right", "Behind", "Left", "Above"}) {
+            const float expected = std::string(name) == shot.struck ? 70.0f : 100.0f;
+            EXPECT_FLOAT_EQ(Health(s, name), expected) << name << " after a shot at " << shot.struck;
+        }
+        EXPECT_FALSE(ArrowObject(s).ShownSelf()) << shot.struck;
+        EXPECT_LT(ArrowObject(s).Position().Length(), 6) << "hidden where it struck " << shot.struck;
+    }
+}
+
 TEST(ArrowBowScript, AnEnemyWithoutHealthStillStopsTheArrow) {
     SceneFixture s;
     // The false leaves the HealthScript out, so the tag alone has to stop the arrow.
-    s.Build(Scene(Box("Rock", "Enemy", 5, false)));
+    s.Build(Scene(Box("Rock", "Enemy", {0, 0, 5}, false)));
     s.Frames(1);
     Arrow(s).Launch(Camera(s));
     s.Seconds(1);
